The Windows-1252 walking test checks only the number of characters and the codes of the last two, while the UTF-8 test also checks where each character starts, how long it is and how its bytes lead back to its start. Hold both code pages to the same full check, stated once rather than per test, so that a wrong offset or length under Windows-1252 is noticed too.

The two walking tests ask the same question of `decodeAnsi`, but they ask it with different rigour. The UTF-8 test compares code, offset and length for each character, then checks `ansiCharStart` for every byte and `ansiCharLength` for every start. The Windows-1252 test decodes "Caf\xE9\x80", asserts that there are 5 characters and looks at the codes of characters 3 and 4. The thorough check is written inline in the UTF-8 test, so the other test can't use it without copying it. That test also declares a local `Expected` struct whose three fields repeat those of `vorn::kernel::AnsiChar`.

I move the check into a static member of the `CodePageTest` fixture, which takes the text and the expected characters as a vector of `AnsiChar`. The fixture is the natural place because both tests already use it and its `TearDown` restores the code page. The helper leaves the choice of code page to the caller, so each test still sets its own. Comparing whole `AnsiChar` values would be shorter, but the struct declares no equality operator, and separate comparisons also say which field is wrong. Merging both tests into one table would mix in the `ansiFromCharacter` checks, which differ between the code pages.

For "Caf\xE9\x80", the present lines would still pass if `decodeAnsi` reported offset 0 for all 5 characters, because they read nothing but the codes U+00E9 and U+20AC. The new expectation lists C, a, f, U+00E9 and U+20AC at offsets 0 to 4, each with length 1, so such an error fails at index 1. For the UTF-8 text, the expected values stay the same: the emoji is at offset 6 with length 4, and bytes 6 to 9 must all lead back to 6. The stray byte at 10 and the cut-short sequence at 11, which has length 2, remain U+FFFD.

The size comparison has to stay an `ASSERT_EQ`, since the loop indexes both vectors. Inside a helper, it returns from the helper and not from the test, so after a size mismatch the remaining checks of the test still run. That is harmless, because none of them uses the decoded vector. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name and the printed index are enough to find the character.

The check that `ansiCharLength` gives 0 at the end of the text stays in the UTF-8 test, next to its comment about walks that add lengths. The separate `ansiCharStart` check on "\xE9\xE9" also stays, because it covers two equal high bytes in a row, which "Caf\xE9\x80" doesn't contain. The new Windows-1252 expectations follow from that code page having one byte for each character, so they should hold with the code as it is. No production code has to change.

@@ -25,14 +25,31 @@
     // The active code page is shared by the whole process, so each test puts Windows-1252 back for
     // those that follow.
     void TearDown() override { setActiveCodePage(1252); }
+
+    // Checks that the text is walked as exactly these characters in the active code page.
+    static void expectCharacters(const std::string& text,
+                                 const std::vector<vorn::kernel::AnsiChar>& expected) {
+        const std::vector<vorn::kernel::AnsiChar> chars = decodeAnsi(text);
+        ASSERT_EQ(chars.size(), expected.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].code, expected[i].code) << i;
+            EXPECT_EQ(chars[i].offset, expected[i].offset) << i;
+            EXPECT_EQ(chars[i].length, expected[i].length) << i;
+            // Any byte within a character leads back to its first one: for a character of four
+            // bytes at 6, offsets 6 to 9 all give 6.
+            for (size_t b = 0; b < chars[i].length; ++b) {
+                EXPECT_EQ(ansiCharStart(text, chars[i].offset + b), chars[i].offset)
+                    << i << ' ' << b;
+            }
+            EXPECT_EQ(ansiCharLength(text, chars[i].offset), chars[i].length) << i;
+        }
+    }
 };
 
 TEST_F(CodePageTest, Windows1252HasOneByteACharacter) {
     setActiveCodePage(1252);
-    std::vector<vorn::kernel::AnsiChar> chars = decodeAnsi("Caf\xE9\x80");
-    ASSERT_EQ(chars.size(), 5u);
-    EXPECT_EQ(chars[3].code, U'\u00E9');
-    EXPECT_EQ(chars[4].code, U'\u20AC');
+    expectCharacters("Caf\xE9\x80", {{U'C', 0, 1}, {U'a', 1, 1}, {U'f', 2, 1},
+                                     {U'\u00E9', 3, 1}, {U'\u20AC', 4, 1}});
     // Under Windows-1252 the second E9 is a character of its own, so it is its own start.
     EXPECT_EQ(ansiCharStart("\xE9\xE9", 1), 1u);
     EXPECT_EQ(ansiFromCharacter(U'\u20AC'), "\x80");
@@ -46,26 +63,8 @@
     EXPECT_EQ(activeCodePage(), kCodePageUtf8);
     // B, ü, 图, an emoji, then a stray continuation byte and a lead byte cut short.
     std::string text = "B\xC3\xBC\xE5\x9B\xBE\xF0\x9F\x98\x80\x80\xE5\x9B";
-    struct Expected {
-        char32_t code;
-        size_t offset;
-        size_t length;
-    };
-    const Expected expected[] = {{U'B', 0, 1},          {U'\u00FC', 1, 2},  {U'\u56FE', 3, 3},
-                                 {U'\U0001F600', 6, 4}, {U'\uFFFD', 10, 1}, {U'\uFFFD', 11, 2}};
-    std::vector<vorn::kernel::AnsiChar> chars = decodeAnsi(text);
-    ASSERT_EQ(chars.size(), std::size(expected));
-    for (size_t i = 0; i < chars.size(); ++i) {
-        EXPECT_EQ(chars[i].code, expected[i].code) << i;
-        EXPECT_EQ(chars[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(chars[i].length, expected[i].length) << i;
-        // Any byte within a character leads back to its first one: for the emoji, offsets 6 to 9
-        // all give 6.
-        for (size_t b = 0; b < chars[i].length; ++b) {
-            EXPECT_EQ(ansiCharStart(text, chars[i].offset + b), chars[i].offset) << i << ' ' << b;
-        }
-        EXPECT_EQ(ansiCharLength(text, chars[i].offset), chars[i].length) << i;
-    }
+    expectCharacters(text, {{U'B', 0, 1}, {U'\u00FC', 1, 2}, {U'\u56FE', 3, 3},
+                            {U'\U0001F600', 6, 4}, {U'\uFFFD', 10, 1}, {U'\uFFFD', 11, 2}});
     // The length at the end is 0, so a walk that adds lengths has to stop there by itself or it
     // would never advance.
     EXPECT_EQ(ansiCharLength(text, text.size()), 0u);
